On Windows, staging a download that is marked read-only, hidden or system makes a hard link, so the saved picture carries the same mark into the output folder. A read-only one then cannot be opened for writing to be flushed, and a hidden one seems to be missing. Such downloads should be saved as ordinary files. Unmarked downloads should still be linked without copying bytes.

StageFile tries CreateHardLinkA first and reports linked = true when it succeeds. A hard link is a second name for the same file, so everything stored with the file comes along, including its attributes. The code already deals with one half of this: InheritFolderPermissions runs after a successful link because the plug-in's file brings permissions from the temporary folder, while a saved picture should have the output folder's, as a copy would. Nothing does the same for the read-only, hidden and system attributes.

Read-only matters most. The import job stages a download with StageFile and later passes saved files to FlushFiles, which needs write access to flush them. Windows refuses write access to a read-only file, so a picture that was staged successfully would probably fail the import at the flush. Hidden and system do not block the flush, but Explorer does not show such files by default, so the user may think the picture was never saved.

I could link first and then clear the attributes, in the way InheritFolderPermissions adjusts the permissions. However, the attributes belong to the file and not to the name, so this would also change the plug-in's own download. It would also need a call for setting attributes, which the system-call table lacks, and the platform layer is meant to reach the OS only through that table. GetFileAttributesA is already in the table, so I prefer to look before linking and hand a marked source to StageCopy. That function never makes a hard link, and the new file it creates does not take over the source's attributes. The cost is one attribute query per file, plus a full copy for marked files only.

Take a source with the attributes 0x21, archive and read-only. Today it is linked and the staged name is read-only too. With the mask of 0x7 for the three attributes, the test gives 0x1, so StageFile returns StageCopy's outcome, where linked keeps its default of false. A source with 0x20, archive alone, gives 0 and is linked as before. A failed query needs its own check: INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a marked file. In that case I let the link attempt go ahead, so a missing source takes the same path and is reported as it is now.

The difference a caller can notice is that linked is false for a marked source even where the file system allows links. That is accurate, because bytes really are copied. A test should stage a read-only source and check that linked is false, that the content matches, that the staged file is not read-only, that FlushFiles accepts it and that the source keeps its attribute. A second case should replace GetFileAttributesA with a failing version and check that an ordinary source is still linked.

@@ -85,6 +85,19 @@
   return SaveResult::kFailed;
 }
 
+// Attributes that a saved picture must not take over from the plug-in's file: FlushFiles could not
+// open a read-only one for writing, and the user would not see a hidden or system one.
+constexpr DWORD kUnwantedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether a link to source would carry one of them into the output folder. Attributes that cannot
+// be read (all bits set then) do not count: the link or the copy reports what is wrong.
+bool HasUnwantedAttributes(const std::string& source) {
+  const DWORD attributes = win32::GetFileAttributesA(source.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & kUnwantedAttributes) != 0;
+}
+
 // A link shares the plug-in's file, whose permissions came from the temporary folder (usually the
 // user's alone); a saved picture gets the output folder's, as a copy would. An empty DACL that is
 // not protected leaves only what the folder passes on. Best effort, as a copy's defaults would be.
@@ -99,6 +112,9 @@
 }  // namespace
 
 SaveOutcome StageFile(const std::string& source, const std::string& staged) {
+  // Attributes belong to the file, not to the name: clearing them on a link would change the
+  // plug-in's file as well. A copy is a new file without them.
+  if (HasUnwantedAttributes(source)) return StageCopy(source, staged);
   SaveOutcome outcome;
   if (win32::CreateHardLinkA(staged.c_str(), source.c_str(), nullptr)) {
     outcome.linked = true;
